Adding a screen command means adding a row to the command table, but nothing checks that the row makes sense. A row that asks for more numbers than a line's fields can hold loses the extra ones silently. A repeated row hides another, and a letter without a row for its unnamed sub-letters makes such lines look like comments. A first field placed on the command's own letters, or an inert row for a named sub-letter, also passes unnoticed. Such mistakes should stop the build with a message that says what is wrong. Today's commands must keep reading exactly as they do.

The table is plain data, and the code that reads it trusts it completely. ReadNumberFields sets fields.wanted to the smaller of NumbersWanted(syntax) and kMostNumbers, which is 9. FindSyntax returns the first row whose sub-letter matches by name, and otherwise the last kAny row it met for that letter. Both are reasonable for a correct table, but both turn a wrong row into quiet misbehaviour. The author of the row gets no hint, either at build time or when a screen runs.

The number limit shows this best. Suppose someone adds a row for 'K' with a new sub-letter and 10 in the numbers column. Under the present lines NumbersWanted returns 10, std::min makes it 9, and the tenth number is never read as a number. The field cursor is then left before that number, so any text expected after the numbers would start in the wrong place. With the rule in place, 10 <= kMostNumbers is false and compilation stops with a message about too many numbers. A row with 9 still passes, because the comparison includes the limit.

Lookup has two further traps. If a letter has named sub-letters but no kAny row, family stays nullptr for any other sub-letter, and FindSyntax answers as if the letter named no command at all. The program does rely on this: the picture code reads acts straight from the result for 'H' with whatever sub-letter it has, so a missing kAny row there would be a null dereference. Duplicates are the other trap. Of two rows with the same named sub-letter the second is never returned, while of two kAny rows the first is never returned. For example, if a second row for 'z' with kAny were placed after the present one, FindSyntax('z', 'q') would silently switch to the new row. Requiring exactly one match per letter and sub-letter rejects that table before it can run.

Two smaller rules come from what the columns mean. A command's first field is a column counted from 1, so it has to lie past the command letter, and past the sub-letter too when the row names one. The exception is kAfterName, which is 0 and means that the position is found from the picture's name. A row with acts set to false stands for a sub-letter its family does not name, so it only makes sense with kAny as its sub-letter.

I want these rules checked at compile time. The table is already constexpr, CommandSyntax is a simple aggregate, and std::all_of is constexpr in C++20, which the use of std::span already requires. A check at start-up would need a way to report failure and would cost every run, while a unit test would only help those who run it. static_assert needs neither, and the check sits directly beside the rows it guards. I prefer one assertion per rule to a single combined one, so that the message tells the author which column to look at.

The kByPalette rows need separate care, because their value of 255 is a marker and would fail a plain comparison with kMostNumbers. Simply exempting them would leave the real counts, 4 and 2, unchecked in NumbersWanted. I therefore give those two counts names, let NumbersWanted return the named values, and have the rule test the larger of them. The results stay 4 with DACs, 2 with palette registers and 0 otherwise. The two data rows, kPathLine and kWindowLine, are outside kCommands, so they need their own assertion for the number limit. The other rules concern letters, which those rows do not have.

I keep the std::min in ReadNumberFields. The function is public and accepts any CommandSyntax, including one that a caller builds itself, and the build-time rules cannot cover such a row. Removing the limit would let that row write past the values array. A short comment there should say why the limit remains, since it would otherwise look redundant. FindSyntax likewise deserves a comment saying what a nullptr from its last line now means.

No run-time result changes, so existing tests should hold as they are. The one with the most bearing is the check of NumbersWanted for 'n' across video modes, which pins the values 4, 2 and 0 that I am naming. The rejections themselves cannot be ordinary unit tests, because a failing case does not compile. The way to confirm them is to break one row per rule by hand and see that the matching message appears. The compile-time cost is small, since the duplicate rule only compares each row with every other row.

@@ -78,6 +78,54 @@
 constexpr CommandSyntax kPathLine = {'\0', kAny, 1, 2};
 constexpr CommandSyntax kWindowLine = {'\0', kAny, 1, 1};
 
+// What a kByPalette row reads in a mode with DACs, and in one with palette registers.
+constexpr uint8_t kDacNumbers = 4;
+constexpr uint8_t kRegisterNumbers = 2;
+
+// The rules the rows keep, for FindSyntax and ReadNumberFields to rest on. A row that breaks one stops
+// the build.
+constexpr bool NumbersFit(const CommandSyntax& row) {
+  const uint8_t most = row.numbers == kByPalette ? std::max(kDacNumbers, kRegisterNumbers) : row.numbers;
+  return most <= kMostNumbers;
+}
+
+constexpr bool FieldAfterLetters(const CommandSyntax& row) {
+  const uint8_t letters = row.sub_letter == kAny ? 1 : 2;
+  return row.first_field == kAfterName || row.first_field > letters;
+}
+
+constexpr bool InertOnlyUnnamed(const CommandSyntax& row) {
+  return row.acts || row.sub_letter == kAny;
+}
+
+constexpr int RowsFor(char letter, char sub_letter) {
+  int rows = 0;
+  for (const CommandSyntax& row : kCommands) {
+    if (row.letter == letter && row.sub_letter == sub_letter) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool WrittenOnce(const CommandSyntax& row) {
+  return RowsFor(row.letter, row.sub_letter) == 1;
+}
+
+constexpr bool LetterHasAnyRow(const CommandSyntax& row) {
+  return RowsFor(row.letter, kAny) > 0;
+}
+
+constexpr bool EveryCommand(bool (*rule)(const CommandSyntax&)) {
+  return std::all_of(std::begin(kCommands), std::end(kCommands), rule);
+}
+
+static_assert(EveryCommand(NumbersFit), "a command reads more than kMostNumbers numbers");
+static_assert(EveryCommand(FieldAfterLetters), "a command's first field stands on its own letters");
+static_assert(EveryCommand(InertOnlyUnnamed), "a row that does not act names a sub-letter");
+static_assert(EveryCommand(WrittenOnce), "two rows have the same letter and sub-letter");
+static_assert(EveryCommand(LetterHasAnyRow), "a letter has no kAny row for its other sub-letters");
+static_assert(NumbersFit(kPathLine) && NumbersFit(kWindowLine),
+              "a data line reads more than kMostNumbers numbers");
+
 // Past the blank that ends the name starting in column 3 (a blank in column 3 is part of it), or past the
 // line's end when no blank follows the name.
 uint8_t AfterName() {
@@ -105,6 +153,7 @@
     if (row.sub_letter == sub_letter && sub_letter != kAny) return &row;
     if (row.sub_letter == kAny) family = &row;
   }
+  // Every letter in the table has a kAny row, so nullptr here means a letter the table does not hold.
   return family;
 }
 
@@ -118,12 +167,13 @@
 
 uint8_t NumbersWanted(const CommandSyntax& syntax) {
   if (syntax.numbers != kByPalette) return syntax.numbers;
-  if (DacMode()) return 4;
-  return PaletteRegisterMode() ? 2 : 0;
+  if (DacMode()) return kDacNumbers;
+  return PaletteRegisterMode() ? kRegisterNumbers : 0;
 }
 
 NumberFields ReadNumberFields(const CommandSyntax& syntax) {
   NumberFields fields;
+  // The rows of this file are checked to fit; the limit is for a row that a caller makes itself.
   fields.wanted = std::min<uint8_t>(NumbersWanted(syntax), kMostNumbers);
   Reader.FieldCursor = syntax.first_field == kAfterName ? AfterName() : syntax.first_field;
   if (fields.wanted == 0) return fields;
